When a picture test fails here, the report rarely says what went wrong. A decode process that crashes, hangs or stops early is reported as "the heap's filling changed the picture", and the files after the one that ended it fail with it. The randomly chosen filling byte is not printed, nor is the place of a wrong pixel, and some case names are ambiguous or show the wrong bytes. A failure should name the case, the filling, how the process ended and where the pixels differ, and should not blame files that decode correctly. Every picture accepted or refused today must stay so.

The checks in this harness are strict enough, but what they say on failure is poor. `expectDecodes` decodes each case in the test process and compares it with the expected picture, then compares the verdict with those of three runner processes whose fresh heap memory is filled differently. When one of these comparisons fails, the engineer has to find out which file, which filling and which pixel, and the present messages answer only the first of these, and not always correctly.

The worst part is how `runnerOutcomes` treats a runner that does not finish properly. It calls `waitForFinished(120000)` and ignores the result, never looks at the exit status, and parses whatever reached standard output. It then calls `outcomes.resize` to the number of paths, so each file without a line gets an `Outcome` with an empty verdict. Standard error, where AddressSanitizer writes its report, is never read.

Take seven files where the runner prints three lines and then crashes on the fourth file. Today the vector grows from three entries to seven, and the last four verdicts are empty strings. All four cases then fail with "the heap's filling changed the picture", which is false for each of them: the fourth crashed the decoder and the last three were never tried.

I want the same run to give one failure saying that the runner over 7 files crashed, together with the start of its standard error. After that, only the fourth case should fail, with a verdict saying that the runner crashed, while the other three are judged on their own merits. So `runOnce` returns the outcomes of one process along with a description of what was wrong with its end, and `runnerOutcomes` decides what to do about the files left without an outcome.

For those files I start one process each, not a single new process over the rest of the list. Restarting after the first unanswered file looks cheaper, but it assumes that the runner flushes each line as it prints it. If it buffers its output, a crash can lose lines of files that decoded well, and the first file without a line is then the wrong one to blame. A process for one file cannot blame another.

These lone processes get 10000 ms instead of 120000, because each handles a single file and a hanging one should not hold up the test for two minutes again under each filling. They run only when the first process has left files unanswered, so a healthy run still starts exactly one process for each filling.

A file may break the runner only in company, for example because an earlier file damaged the heap, and then decode well alone. The second attempt must not turn such a run green. That is why the trouble of the first process is recorded with `ADD_FAILURE` before any file is tried again, and nothing afterwards withdraws it. The lone outcome only adds detail.

The ways a process can end need separate answers. `FailedToStart` is read from `error()`, a timeout shows as a `state()` other than `NotRunning`, and a crash shows in `exitStatus()`. A sanitizer build can also end normally with a non-zero exit code before the last file, so a normal end with fewer outcomes than files counts as trouble too, and the text gives the exit code and both counts. I do not treat a non-zero exit code by itself as a failure, because whether the runner uses one for its own purposes still has to be checked.

A process that is killed in the middle of printing can leave half a line, and the parser would read that as an outcome with a wrong verdict. When the run has trouble or a non-zero exit code, I therefore keep the output only up to its last newline. Surplus lines are still cut off by a resize, as they are now, so the harness does not become stricter about anything the runner may print at the end.

The filling is the next gap. Two of the three values are fixed, but the third comes from `std::random_device`, and the present message does not include it. If only the random byte exposes an uninitialised read, the report does not tell the engineer which value to set again. Keeping the three values in an array beside the runs lets the verdict check print the one that belongs to the failing run, for example `0x80`, and the failure for a broken process prints it too.

On the pixel side, the loop keeps only `worst`, the largest channel difference. If one keyed pixel at (5, 0) comes out as 123456 where white is expected, the largest difference is 237, and today's report gives that number with no position or colours. The new text says that one pixel differs by up to 237 and that (5, 0) is 123456 instead of ffffff. The tolerance is the same: a difference of 1 passes and 2 fails.

The verdicts also become `std::string`. GoogleTest probably prints a `QString` element by element and a `QSize` as raw bytes, so a failed comparison is hard to read even where the value is right. The two checks on `isNull()` and `size()` become one comparison of texts, "refused" or a size such as 11x7. That loses nothing, since a null picture gives "refused" and any other gives its width and height. The verdict text itself must stay identical to what the runner prints, so `verdictOf` still builds "loaded", the size and the first 20 hex digits of the hash.

Better messages help little if the case names mislead, and three tables have that problem. In the PNG table the three claimed lengths of a chunk type after the pixels share one name, such as "tEXt after the pixels". In the JPEG table the name is made before `z` is replaced by a 0 byte, so the file with the stray bytes FF 00 is called ff7a; it becomes "stray ff 00". In the icon table a trailing 0 stands for the right byte count, which reads like a listed size of 0. Only the names change there, while the bytes and expected pictures stay as they are.

What has to hold afterwards is that the tables pass exactly when they do today, provided the runner ends normally. The one case that becomes stricter is a runner that prints every outcome and then crashes or hangs, which passes unnoticed now and should not. The failure paths are best checked once by hand, by pointing `DECODE_RUNNER` at a program that aborts after a few lines and at one that sleeps, because a permanent test of them would need a second runner that the build does not have as far as I know.

@@ -24,7 +24,7 @@
 };
 
 struct Outcome {
-    QString verdict; // "loaded WxH HASH" or "refused"
+    std::string verdict; // "loaded WxH HASH" or "refused", else why the runner gave neither
     long ms = 0, kib = 0;
 };
 
@@ -36,35 +36,102 @@
     return p;
 }
 
-QString verdictOf(const QImage& p) {
+std::string sizeOf(const QImage& p) {
+    return p.isNull() ? "refused" : std::to_string(p.width()) + "x" + std::to_string(p.height());
+}
+
+std::string verdictOf(const QImage& p) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < p.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(p.constScanLine(y)), p.width() * 4));
     return p.isNull() ? "refused"
-                      : QString("loaded %1x%2 %3")
-                            .arg(p.width())
-                            .arg(p.height())
-                            .arg(hash.result().toHex().left(20));
-}
+                      : "loaded " + sizeOf(p) + " " + hash.result().toHex().left(20).toStdString();
+}
+
+// Where two pictures of one size differ by more than 1 in a channel: how many pixels, how far at
+// most, and the first of them with both colours. Empty when they differ nowhere.
+std::string differencesOf(const QImage& got, const QImage& expected) {
+    int pixels = 0, worst = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
+            int apart = 0;
+            for (int shift : {0, 8, 16})
+                apart = std::max(apart, std::abs(int(g >> shift & 255) - int(e >> shift & 255)));
+            worst = std::max(worst, apart);
+            if (apart > 1 && pixels++ == 0)
+                first = QString("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(g & 0xFFFFFFu, 6, 16, QChar('0'))
+                            .arg(e & 0xFFFFFFu, 6, 16, QChar('0'));
+        }
+    return pixels == 0 ? std::string()
+                       : std::to_string(pixels) + " pixels differ by up to " + std::to_string(worst) +
+                             ", the first: " + first.toStdString();
+}
+
+std::string hexOf(int fill) {
+    return QString("0x%1").arg(fill, 2, 16, QChar('0')).toStdString();
+}
+
+// One process of the runner: what it printed, and what was wrong with its end.
+struct RunnerRun {
+    std::vector<Outcome> outcomes; // in the files' order, up to where the printing stopped
+    std::string trouble;           // empty: it ended normally, with an outcome for every file
+};
 
 // The runner over the files, fresh heap memory filled with `fill` (glibc fills it with the
 // complement of MALLOC_PERTURB_, AddressSanitizer with its own byte).
-std::vector<Outcome> runnerOutcomes(const QStringList& paths, int fill) {
+RunnerRun runOnce(const QStringList& paths, int fill, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MALLOC_PERTURB_", QString::number(fill ^ 0xFF));
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QString(":malloc_fill_byte=%1").arg(fill));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DECODE_RUNNER), paths);
-    p.waitForFinished(120000);
-    std::vector<Outcome> outcomes;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    p.waitForFinished(timeoutMs);
+    RunnerRun run;
+    if (p.error() == QProcess::FailedToStart)
+        run.trouble = "could not be started";
+    else if (p.state() != QProcess::NotRunning)
+        run.trouble = "was still running after " + std::to_string(timeoutMs) + " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.trouble = "crashed";
+    QByteArray printed = p.readAllStandardOutput();
+    if (!run.trouble.empty() || p.exitCode() != 0)
+        printed.truncate(printed.lastIndexOf('\n') + 1); // a line cut short is no outcome
+    for (const QString& line : QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ');
-        outcomes.push_back(
-            {f.mid(1, f.size() - 3).join(' '), f.value(f.size() - 2).toLong(), f.back().toLong()});
-    }
-    outcomes.resize(std::size_t(paths.size()));
-    return outcomes;
+        run.outcomes.push_back({f.mid(1, f.size() - 3).join(' ').toStdString(),
+                                f.value(f.size() - 2).toLong(), f.back().toLong()});
+    }
+    const std::size_t files = std::size_t(paths.size());
+    if (run.outcomes.size() > files)
+        run.outcomes.resize(files);
+    if (run.trouble.empty() && run.outcomes.size() < files)
+        run.trouble = "ended with exit code " + std::to_string(p.exitCode()) + " after " +
+                      std::to_string(run.outcomes.size()) + " of " + std::to_string(files) + " files";
+    if (!run.trouble.empty())
+        run.trouble += "\n" + p.readAllStandardError().left(2000).toStdString();
+    return run;
+}
+
+// The runner's outcome for every file, from one process. Files it leaves without an outcome are
+// run again, each in a process of its own, which tells the file that ended it from the others.
+std::vector<Outcome> runnerOutcomes(const QStringList& paths, int fill) {
+    RunnerRun all = runOnce(paths, fill, 120000);
+    if (!all.trouble.empty())
+        ADD_FAILURE() << "with its heap filled with " << hexOf(fill) << ", the runner over " << paths.size()
+                      << " files " << all.trouble;
+    for (qsizetype i = qsizetype(all.outcomes.size()); i < paths.size(); ++i) {
+        const RunnerRun alone = runOnce(QStringList{paths[i]}, fill, 10000);
+        all.outcomes.push_back(alone.trouble.empty()
+                                   ? alone.outcomes[0]
+                                   : Outcome{"no verdict: the runner " + alone.trouble, 0, 0});
+    }
+    return all.outcomes;
 }
 
 // Every case decoded here and by the runner under three heap fillings; returns the runner's
@@ -77,23 +144,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(cases[i].bytes) == cases[i].bytes.size());
         paths << f.fileName();
     }
+    const int fills[] = {0x00, 0x80, int(1 + std::random_device{}() % 254)};
     std::vector<std::vector<Outcome>> runs;
-    for (int fill : {0x00, 0x80, int(1 + std::random_device{}() % 254)})
+    for (int fill : fills)
         runs.push_back(runnerOutcomes(paths, fill));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const QImage got = decodePictureBytes(cases[i].bytes), &expected = cases[i].expected;
-        EXPECT_EQ(got.isNull(), expected.isNull());
-        EXPECT_EQ(got.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; got.size() == expected.size() && y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int(got.pixel(x, y) >> shift & 255) -
-                                                     int(expected.pixel(x, y) >> shift & 255)));
-        EXPECT_LE(worst, 1) << "channels apart from the expected picture's";
-        for (const auto& run : runs)
-            EXPECT_EQ(run[i].verdict, verdictOf(got)) << "the heap's filling changed the picture";
+        EXPECT_EQ(sizeOf(got), sizeOf(expected));
+        if (got.size() == expected.size())
+            EXPECT_EQ(differencesOf(got, expected), "");
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            EXPECT_EQ(runs[r][i].verdict, verdictOf(got))
+                << "the runner, its heap filled with " << hexOf(fills[r]) << ", against this process";
     }
     return runs[0];
 }
@@ -111,9 +174,9 @@
             QByteArray lie;
             putBe32(lie, claim);
             lie += type + text.mid(8);
-            cases.push_back(
-                {std::string(type) + " claiming " + std::to_string(claim), kSignature + ihdr + lie, {}});
-            cases.push_back({std::string(type) + " after the pixels", kSignature + ihdr + idat + lie, {}});
+            const std::string name = std::string(type) + " claiming " + std::to_string(claim);
+            cases.push_back({name, kSignature + ihdr + lie, {}});
+            cases.push_back({name + " after the pixels", kSignature + ihdr + idat + lie, {}});
         }
     const std::vector<Outcome> outcomes = expectDecodes(cases);
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
@@ -199,9 +262,11 @@
     for (const char* stray : {"\xFF"
                               "z",
                               "\x12\x34\xFFz\x56", "\xFF\xFF\xFFz", "\xFF\xFEzz", "\xFF\xFEz\x01",
-                              "\xFF\xE1zz", "\xFF\xECz\x01"}) // z: a 0 byte
-        cases.push_back({QByteArray(stray).toHex().toStdString(),
-                         with(QByteArray(stray).replace('z', '\0'), written.indexOf("\xFF\xDB")), stored});
+                              "\xFF\xE1zz", "\xFF\xECz\x01"}) { // z: a 0 byte
+        const QByteArray bytes = QByteArray(stray).replace('z', '\0');
+        cases.push_back({"stray " + bytes.toHex(' ').toStdString(),
+                         with(bytes, written.indexOf("\xFF\xDB")), stored});
+    }
     // What each orientation shows, by Qt's own turns and mirrors.
     const QTransform right = QTransform().rotate(90), left = QTransform().rotate(270);
     const QImage upright[9] = {stored,
@@ -248,7 +313,9 @@
                     f.replace(2, 1, "\x02").replace(10, 4, QByteArray("\x05\0\x07\0", 4));
                 if (listed != 0)
                     setLe32(f, 14, listed);
-                cases.push_back({std::to_string(bits) + (cursor ? " cur " : " ico ") + std::to_string(listed),
+                const std::string count =
+                    listed == 0 ? "the right byte count" : "a byte count of " + std::to_string(listed);
+                cases.push_back({std::to_string(bits) + (cursor ? "-bit cursor, " : "-bit icon, ") + count,
                                  f, expected});
             }
     }
